The concurrent writers test can pass although something went wrong. In the mixed run of registrations, patterns and settings, a background command that fails goes unnoticed by the status check, and a lost pattern p1 is hidden by p10. There is also no case where several muraltoctl processes write at the same moment as the running program, although that is where a lost change is most likely. Please make the mixed run fail when any of its jobs fails, look for each pattern by its exact number, and cover parallel changes made beside the running program, including what remains stored after it stops.

The mixed run starts five background jobs in one shell script: three `buffer add` commands, a loop adding the patterns p1 to p10, and a loop setting `Minute` and `Quality`. The loops carry `|| exit 1`, so the intention is clearly that a failing command should be reported. After starting them, the script runs a bare `wait` and then `cat a.out b.out c.out`.

That intention does not reach the test. A `wait` without operands returns 0 whatever the jobs returned, and the script's own status is that of its last command, the `cat`. So `ASSERT_EQ(r.status, 0)` really checks that three output files could be read. The `exit 1` in a loop ends that loop's subshell and nothing more.

Later checks catch some of these failures, but not all of them. Suppose the command for p10 stores its pattern and then returns 1. The loop was finished anyway, every pattern is stored, and the present test passes. Where a later check does fail, the message is poor, because `r.err` is printed only by the status assertion, which has already passed by then.

The second weakness is the pattern search. It looks for `"p" + std::to_string(i)` anywhere in the output of `patterns list calendar`. If the list holds p2 to p10 and p1 was overwritten by another writer, the search for "p1" finds the first two characters of "p10" and succeeds. This is exactly the kind of loss the test exists to find, and p1 is written early, when all five jobs are likely to be busy.

For the statuses I want each job waited for individually. I collect `$!` after each background start and wait for each process id, setting `failed=1` when a wait returns non-zero. The script finishes with `exit $failed`. Waiting for all of them, rather than leaving at the first failure, also means that no job is still writing into the temporary home when the test moves on or cleans up.

I put this into a fixture helper, `Parallel`, which takes the job scripts as strings and wraps each in its own subshell. The alternative is to repair the one script in place, but the new case needs the same handling, and this bookkeeping is easy to get wrong a second time. The helper builds its script and passes it to the existing `Shell`, so the jobs still get the same environment. It changes into `$MURALTO_HOME` first and exits with 1 if that fails, so the output files land where the test reads them.

With the p10 example, the pattern subshell exits with 1, its `wait` sets `failed` to 1, and the script returns 1. The assertion on `r.status` then fails and prints the standard error of the jobs. With five successful jobs, `failed` stays 0 and the assertion passes as it should.

Dropping the `cat` affects the check on `r.out`, which today must equal three lines of "300 added". I read the three files with `test::ReadFile` and expect "300 added\n" in each, which also names the folder when one is wrong. The old comparison implied one more thing: the settings commands print nothing, since their output is not redirected and would have appeared before the counts. I keep that by expecting `r.out` to be empty, so no existing check is loosened.

For the patterns I need "p1 not followed by another digit". I do not want to require a line of its own, because the exact layout of the pattern list is something I would still have to check. A regular expression with a negative lookahead, `p1(?![0-9])`, expresses the rule without depending on the separator. Against a list holding p2 to p10 but not p1, it finds "p1" only inside "p10", rejects it because of the 0, and the check fails. Against a complete list it matches p1 itself. The names passed in are plain letters and digits, so they need no escaping. This costs one standard include, `<regex>`.

The larger gap is the combination. One test lets many commands race each other, and another runs commands beside the program through `Ctl`, which returns a finished command's result. Nothing has several commands racing each other while the program is also a writer. The program probably holds its own view of the list and the settings, so a burst of changes is a good way to expose a shutdown that writes older data back.

The new case registers 20 pictures, starts the program, and then runs four jobs at once: two folders of 20 pictures each, five patterns mine1 to mine5, and five settings of `Minute` from 41 to 45. After that it terminates the program and requires a normal exit. Only then does it read the stored data. It expects 20 + 20 + 20 = 60 registrations, all five patterns and a `Minute` of 45, since the settings job runs its values in order. The folders are small because the interest here is the overlap with the program, while the 900 registrations already cover volume.

Starting the program takes a fair amount of code: the environment overlay, the offscreen platform, the `/NS` and `/C` arguments and the wait for the wallpaper. Copying that into a second test would let the two drift apart, so I move it into a `StartProgram` helper. The helper takes the `QProcess` by reference, which leaves its lifetime with the test. The start-up check is a fatal assertion, and in a helper that only returns from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

I keep the wait itself as it is, at most 100 polls of 50 ms, about five seconds. I do not turn a missing wallpaper into a failure, because the tests are about stored changes and a slow machine should not decide their result. The comment explaining the polling currently sits above `waitForStarted()`, so I place it directly over the loop it describes.

What these tests should pin down is that success means both things at once: each command in the parallel runs reported success, and each change is still stored afterwards. The new expectations rest on behaviour the present tests already rely on, namely the "added" counts, one `buffer list` line per picture, and changes surviving the program's shutdown. If the new case fails, I would treat it as a real lost change first and look at the program's locking, not at the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 namespace muralto {
@@ -36,6 +37,16 @@
     test::ProcessResult Shell(const std::string& script) {
         return test::RunProgram("/bin/sh", {"-c", script}, Environment());
     }
+    // Runs the jobs at once in the temporary home, each in a subshell of its own. Each is waited for
+    // by its process id, because a bare "wait" returns 0 whatever the jobs returned. The status is 1
+    // if any job failed, and all of them have ended by then.
+    test::ProcessResult Parallel(const std::vector<std::string>& jobs) {
+        std::string script = "cd \"$MURALTO_HOME\" || exit 1\npids=\nfailed=0\n";
+        for (const std::string& job : jobs)
+            script += "(" + job + ") &\npids=\"$pids $!\"\n";
+        script += "for pid in $pids; do wait $pid || failed=1; done\nexit $failed\n";
+        return Shell(script);
+    }
     // A folder of `count` small pictures.
     void Pictures(const std::string& folder, int count) {
         // Each picture is a 2 x 2 bitmap of one colour, named 0.bmp, 1.bmp and so on, so each name
@@ -49,6 +60,32 @@
     int Registered() {
         const std::string list = Ctl({"buffer", "list"}).out;
         return int(std::count(list.begin(), list.end(), '\n'));
+    }
+    // Whether the list holds this name of letters and digits. A further digit makes it another name,
+    // so p10 does not stand in for a lost p1.
+    static bool HasName(const std::string& list, const std::string& name) {
+        return std::regex_search(list, std::regex(name + "(?![0-9])"));
+    }
+    // Starts the program on the temporary home and waits for its start-up change. A failed start is
+    // a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartProgram(QProcess& program) {
+        // Starts from the test's own environment and overlays the temporary-home variables. The
+        // offscreen Qt platform lets the program run without a display.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        for (const std::string& setting : Environment()) {
+            // Splits each entry at its first '=', so a value that itself holds '=' is kept whole.
+            const size_t eq = setting.find('=');
+            env.insert(QString::fromStdString(setting.substr(0, eq)),
+                       QString::fromStdString(setting.substr(eq + 1)));
+        }
+        program.setProcessEnvironment(env);
+        program.start(QString(MURALTO_PROGRAM_DIR) + "/muralto", {"/NS", "/C"});
+        ASSERT_TRUE(program.waitForStarted());
+        // The program is up once its start-up change wrote the wallpaper. Polls for that file up to
+        // 100 times, 50 ms apart (about five seconds); waitForFinished serves only as the sleep.
+        for (int i = 0; i < 100 && !std::filesystem::exists(home / "Wallpaper.bmp"); ++i)
+            program.waitForFinished(50);
     }
     // XDG_RUNTIME_DIR points at this folder. The XDG base directory rules expect it to be owned by
     // the user with mode 0700, which owner_all sets.
@@ -68,24 +105,26 @@
     // mistaken for a change lost to a concurrent writer.
     ASSERT_EQ(Ctl({"group", "list"}).status, 0);
     // Three registrations, ten settings and ten patterns, all at once.
-    const auto r = Shell("cd \"$MURALTO_HOME\"\n"
-                         "for f in a b c; do muraltoctl buffer add \"$PWD/$f\" > $f.out & done\n"
-                         "(for i in 1 2 3 4 5 6 7 8 9 10; do\n"
-                         "  muraltoctl patterns add calendar p$i > /dev/null || exit 1; done) &\n"
-                         "(for i in 1 2 3 4 5; do\n"
-                         "  muraltoctl settings set Minute $((i + 20)) || exit 1\n"
-                         "  muraltoctl settings set Quality $((i + 80)) || exit 1; done) &\n"
-                         "wait\ncat a.out b.out c.out\n");
+    const auto r = Parallel(
+        {"muraltoctl buffer add \"$PWD/a\" > a.out", "muraltoctl buffer add \"$PWD/b\" > b.out",
+         "muraltoctl buffer add \"$PWD/c\" > c.out",
+         "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+         "  muraltoctl patterns add calendar p$i > /dev/null || exit 1; done",
+         "for i in 1 2 3 4 5; do\n"
+         "  muraltoctl settings set Minute $((i + 20)) || exit 1\n"
+         "  muraltoctl settings set Quality $((i + 80)) || exit 1; done"});
     // On failure, the scripts' standard error is printed to help find which job broke.
     ASSERT_EQ(r.status, 0) << r.err;
-    // Each "buffer add" wrote its count to its own file, and cat joins them in a, b, c order. The
-    // expected text does not depend on which add finished first.
-    EXPECT_EQ(r.out, "300 added\n300 added\n300 added\n");
+    // Only the settings job writes to the shell's own output, and "settings set" prints nothing.
+    EXPECT_EQ(r.out, "");
+    // Each "buffer add" wrote its count to its own file, whichever add finished first.
+    for (const char* folder : {"a", "b", "c"})
+        EXPECT_EQ(test::ReadFile(home / (std::string(folder) + ".out")), "300 added\n") << folder;
     // Three folders of 300 pictures each: 3 x 300 = 900 lines, none lost to a concurrent write.
     EXPECT_EQ(Registered(), 900);
     const std::string patterns = Ctl({"patterns", "list", "calendar"}).out;
     for (int i = 1; i <= 10; ++i)
-        EXPECT_NE(patterns.find("p" + std::to_string(i)), std::string::npos) << patterns;
+        EXPECT_TRUE(HasName(patterns, "p" + std::to_string(i))) << patterns;
     // The settings loop runs its sets one after another, so the last round wins. For i = 5, Minute
     // is 5 + 20 = 25 and Quality is 5 + 80 = 85.
     EXPECT_EQ(Ctl({"settings", "get", "Minute"}).out, "25\n");
@@ -117,24 +156,7 @@
     Pictures("a", 3);
     ASSERT_EQ(Ctl({"buffer", "add", home / "a"}).status, 0);
     QProcess program;
-    // Starts from the test's own environment and overlays the temporary-home variables. The
-    // offscreen Qt platform lets the program run without a display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    for (const std::string& setting : Environment()) {
-        // Splits each entry at its first '=', so a value that itself holds '=' is kept whole.
-        const size_t eq = setting.find('=');
-        env.insert(QString::fromStdString(setting.substr(0, eq)),
-                   QString::fromStdString(setting.substr(eq + 1)));
-    }
-    program.setProcessEnvironment(env);
-    program.start(QString(MURALTO_PROGRAM_DIR) + "/muralto", {"/NS", "/C"});
-    // Polls up to 100 times, 50 ms apart (about five seconds), for the wallpaper file.
-    // waitForFinished serves only as the sleep here.
-    ASSERT_TRUE(program.waitForStarted());
-    // The program is up once its start-up change wrote the wallpaper.
-    for (int i = 0; i < 100 && !std::filesystem::exists(home / "Wallpaper.bmp"); ++i)
-        program.waitForFinished(50);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
 
     Pictures("b", 5);
     EXPECT_EQ(Ctl({"buffer", "add", home / "b"}).out, "5 added\n");
@@ -152,5 +174,34 @@
     EXPECT_NE(Ctl({"patterns", "list", "date"}).out.find("mine"), std::string::npos);
 }
 
+// Four jobs write at once while the program runs. Each must succeed, and after the program stops
+// all their changes must still be stored.
+TEST_F(ConcurrentWritersTest, TheRunningProgramKeepsParallelChanges) {
+    for (const char* folder : {"a", "b", "c"})
+        Pictures(folder, 20);
+    ASSERT_EQ(Ctl({"buffer", "add", home / "a"}).status, 0);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+
+    const auto r = Parallel(
+        {"muraltoctl buffer add \"$PWD/b\" > b.out", "muraltoctl buffer add \"$PWD/c\" > c.out",
+         "for i in 1 2 3 4 5; do muraltoctl patterns add date mine$i > /dev/null || exit 1; done",
+         "for i in 1 2 3 4 5; do muraltoctl settings set Minute $((i + 40)) || exit 1; done"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(home / "b.out"), "20 added\n");
+    EXPECT_EQ(test::ReadFile(home / "c.out"), "20 added\n");
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // 20 pictures registered before the program started plus two folders of 20 while it ran.
+    EXPECT_EQ(Registered(), 60);
+    const std::string patterns = Ctl({"patterns", "list", "date"}).out;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(HasName(patterns, "mine" + std::to_string(i))) << patterns;
+    // The last round of the settings job wins: 5 + 40 = 45.
+    EXPECT_EQ(Ctl({"settings", "get", "Minute"}).out, "45\n");
+}
+
 } // namespace
 } // namespace muralto
